Two checks in the recording tests can pass on output that they should reject. A recorded input whose order number is wrong is accepted when the expected number happens to stand in another field of its line. The comparison of random draws holds when no run printed a draw, and a replay can be measured against another replay instead of the recording. Both should fail on such output, so that recording regressions show.

For each recorded input, the loop builds the text ", N, " with N being i + 1, and takes the last place in the line where it occurs. That proves only that the number stands somewhere between two commas, not that it is the order. Take "[:left_analog_x_player_1, 25000, 0, 1, 5, 30]" as the first input, where the order is 5 and the tick is 30. The search for ", 1, " finds the field before the order, stol then reads 5 as the tick, and 5 is not below the initial last_tick of 0. The wrong order passes, and the tick comparison works on the wrong field too.

The switches test has a similar hole. harness_line_after returns "<missing>" when the prefix does not occur, so if the fixture stopped printing "rand at 3: ", drawn and rand_line would both be "<missing>" and EXPECT_EQ would hold. In addition, rand_line is overwritten after every run, replays included, although the comment promises a comparison with the last recording. If a recording draws 0.42 and two replays after it both draw 0.9, only the first replay is reported. If the second replay draws 0.42 correctly, it is reported as wrong because the first one drew 0.9.

For the order, I read the line from its end: the tick is what follows the last ", ", and the order is what stands between the last two separators. The example then yields "5" against an expected "1" and fails, while the same line with order 1 yields "1" and a tick of 30. Splitting the line from its start would be worse, because a recorded text may itself contain a comma and a space, whereas the two trailing numbers cannot. This relies on the tick being the last field, which the existing parsing suggests but does not enforce. stol still ignores a closing bracket after the number. A line with fewer than two separators stops at an assertion that says which part is absent.

For the draws, I require in every run that something was printed, and I store rand_line only when the run is not a replay. Each replay is then compared with the recording itself, so a wrong replay can neither hide nor incriminate the next one. I keep the test on r.args[1], since it already tells the two kinds of run apart. I do not also demand that recordings with different seeds draw different numbers: that depends on how finely the fixture draws, and a coarse draw could coincide by chance.

Nothing in the engine or the fixtures has to change. The stricter checks should hold for correct output, provided that the fixture prints its draw in recordings as well as in replays, which it probably does because the comparison was written for that. What the tests now pin down is the position of the order within the line, the presence of a draw in each run, and the recording as the only reference for the replays.

@@ -105,10 +105,16 @@
     long last_tick = 0;
     for (size_t i = 0; i < inputs.size(); i++) {
         const std::string &l = inputs[i];
-        std::string order = ", " + std::to_string(i + 1) + ", ";
-        size_t at = l.rfind(order);
-        ASSERT_NE(at, std::string::npos) << "order " << i + 1 << " in " << l;
-        long tick = std::stol(l.substr(at + order.size()));
+        // The order is the last field but one, the tick the last. Read from
+        // the end: the same number may stand in an earlier field too, and a
+        // text may hold commas.
+        size_t tick_at = l.rfind(", ");
+        ASSERT_NE(tick_at, std::string::npos) << "no tick in " << l;
+        size_t order_at = l.rfind(", ", tick_at - 1);
+        ASSERT_NE(order_at, std::string::npos) << "no order in " << l;
+        std::string order = l.substr(order_at + 2, tick_at - order_at - 2);
+        ASSERT_EQ(order, std::to_string(i + 1)) << l;
+        long tick = std::stol(l.substr(tick_at + 2));
         EXPECT_GE(tick, last_tick) << l;
         last_tick = tick;
     }
@@ -216,12 +222,16 @@
         std::string seen = res.out + harness_read_file(dir + "/mygame/sw.txt");
         for (const std::string &line : r.lines)
             EXPECT_TRUE(harness_contains(seen, line)) << line << "\n" << seen;
-        // The replays draw the numbers of the last recording (seed 42).
+        // The replays draw the numbers of the last recording (seed 42): each
+        // is compared with that recording, not with the replay before it,
+        // and a run that printed no number is no match for another such run.
         std::string drawn = harness_line_after(res.out, "rand at 3: ");
+        EXPECT_NE(drawn, "<missing>") << r.args[1] << "\n" << res.out;
         if (r.args[1] == "--replay") {
-            EXPECT_EQ(drawn, rand_line);
+            EXPECT_EQ(drawn, rand_line) << res.out;
+        } else {
+            rand_line = drawn;
         }
-        rand_line = drawn;
     }
     harness_remove_dir(dir);
 }
